Tidy up the position bar so that each of its rules is stated in one place. Today the ends of the 0 to 100 scale are repeated as bare numbers where the value is limited, where the filled part is measured and where screen readers ask for the range. The spoken value is also produced separately from the reported one, and the constructor is crowded with screen reader setup. Anyone changing one spot can easily miss another, and the bar would then show one thing and announce another. Painting, values and screen reader answers must stay exactly as they are.

The scale of this gauge is written as literals in three unrelated spots. `setValue()` clamps with `std::clamp(value, 0, 100)`, the value interface answers `maximumValue()` with 100 and `minimumValue()` with 0, and `paintEvent()` divides by 100 to size the filled rectangle. All of them agree today, so there is no wrong output to fix. The weakness is that nothing ties them together: someone who changes the clamp gets no hint from the compiler that the painting and the accessible range rest on the same numbers.

There is a smaller repetition inside the accessible class. `text()` turns `gauge()->value()` into a string for `QAccessible::Value`, while `currentValue()` returns the same number as a `QVariant`. These are two answers to one question from a screen reader, and they should come from one source. If `text()` returns `currentValue().toString()`, the spoken text follows the reported value by construction. For an int, `QVariant::toString()` gives the same plain decimal digits as `QString::number()`, so a gauge at 25 still answers "25".

For the scale I want two constants, `lowestValue` and `highestValue`, in the anonymous namespace ahead of the accessible class, because both that class and the member functions need them. Public constants on `FlatGauge` would be the other obvious home, but that means changing the header for something callers do not need: they pass a percentage, and the class already promises to limit it. File-local constants solve the repetition without widening the interface.

The painting code mixes three concerns: the one-pixel frame, the arithmetic for the filled part and the fills themselves. I move the first two into small functions, `insideFrame()` and `filledPart()`, which take rectangles and return rectangles. `paintEvent()` is then left with three fills in the same order: black over the whole rectangle, the background colour inside the frame, and the bar colour over the filled part. The black fill has to stay first and cover `rect()`, since the constructor sets `Qt::WA_OpaquePaintEvent` and promises that every pixel is painted.

The order of the arithmetic matters and must survive the move. Take a gauge 200 pixels wide at 50. The present lines shrink the rectangle to 198 pixels, compute 198 * 50 / 100 and fill 99 pixels. In the new function the offset `value - lowestValue` is 50 and the span `highestValue - lowestValue` is 100, so the expression is again 198 * 50 / 100, which is 99. At 25 both forms give 4950 / 100, which truncates to 49. The comment explaining why the multiplication comes first moves along with the expression, because it is exactly the line a later reader might be tempted to rearrange.

I write the fraction with the offset and the span rather than only replacing the literal 100 with `highestValue`. With a lowest value of 0 the two are equal, but dividing by the highest value alone would quietly rely on the scale starting at zero. That would leave half of the coupling in place under a better name. The subtraction costs nothing worth considering, and the formula then says what it means: how far along the scale the value lies.

The ends need a look as well. A call with 150 is clamped to 100 now and still is, because `std::clamp` gets the same bounds through the constants. The comparison with `value_` still happens after clamping, so a gauge already at 100 returns early as before. At 0 the filled rectangle has width 0, and at 100 it has the full inner width, in both versions. For a widget too small to have an inside, the inner width comes from the same adjustment and goes through an equal expression, so nothing changes there either.

The constructor is the remaining awkward spot. Seven of its lines, comment included, serve to install the accessibility factory once, using a dummy `factoryInstalled` flag and a `Q_UNUSED` to silence the warning about it. That is a matter for the factory, not for a particular gauge. I put it in `installAccessibleFactoryOnce()` directly after `flatGaugeAccessible()`, and the constructor makes a single call. The local static stays as the mechanism, since it already guarantees one run of the initializer, and `[[maybe_unused]]` replaces the macro. I considered dropping the guard and installing on each construction, but that would rest on how Qt treats a factory that is installed repeatedly, which is not worth depending on here.

Timing stays the same: the installation still happens at the start of the first `FlatGauge` constructor body, before the attribute and the cursor are set. `WaveformStrip` derives from `FlatGauge`, so constructing one runs the same call through the base constructor. The preview bar sets its position bar to 25 and to 0 and passes on percentages, and none of that needs to change, because every signature stays as it is.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful checks are that values below 0 and above 100 end at 0 and 100, that the accessible interface reports the same two numbers as its minimum and maximum, and that its value text matches its current value. A rendered gauge 200 pixels wide at 50 should show 99 columns of the bar colour after the black column at the left. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Screen readers hear the bar as a progress bar with a value from 0 to 100.
+// The ends of the scale. setValue(), the painted part and the value interface for screen readers
+// all use these two.
+constexpr int lowestValue = 0;
+constexpr int highestValue = 100;
+
+// Thickness in pixels of the black frame around the bar.
+constexpr int frameWidth = 1;
+
+// What the frame leaves of the whole widget.
+QRect insideFrame(const QRect& whole) {
+    return whole.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// The part of inner, from its left edge, that shows value.
+QRect filledPart(QRect inner, int value) {
+    // Multiplied before dividing, as these are whole numbers: 198 pixels at 50 give 99, while 50 /
+    // 100 first would give 0.
+    inner.setWidth(inner.width() * (value - lowestValue) / (highestValue - lowestValue));
+    return inner;
+}
+
+// Screen readers hear the bar as a progress bar with a value from lowestValue to highestValue.
 class FlatGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FlatGaugeAccessible(FlatGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) { }
@@ -24,14 +45,15 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return QString::number(gauge()->value());
+        // Taken from the value interface, so the spoken text and the reported number agree.
+        if (kind == QAccessible::Value) return currentValue().toString();
         return QAccessibleWidget::text(kind);
     }
 
     QVariant currentValue() const override { return gauge()->value(); }
     void setCurrentValue(const QVariant&) override { }  // the bar only shows; presses seek
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return highestValue; }
+    QVariant minimumValue() const override { return lowestValue; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -46,16 +68,19 @@
     return new FlatGaugeAccessible(static_cast<FlatGauge*>(object));
 }
 
+// Every gauge calls this. A local static runs its initializer once, so the first gauge installs
+// the factory for all later ones.
+void installAccessibleFactoryOnce() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(flatGaugeAccessible);
+        return true;
+    }();
+}
+
 }  // namespace
 
 FlatGauge::FlatGauge(QWidget* parent) : QWidget(parent) {
-    // A local static runs its initializer once, so the first gauge installs the factory for all
-    // later ones.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(flatGaugeAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installAccessibleFactoryOnce();
     // Qt no longer clears the background, so paintEvent() must cover every pixel; its black fill
     // of the whole rectangle does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,7 +90,7 @@
 FlatGauge::~FlatGauge() = default;
 
 void FlatGauge::setValue(int value) {
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, lowestValue, highestValue);
     // Compared after clamping: at 100, a call with 150 neither repaints nor tells screen readers
     // anything.
     if (value == value_) return;
@@ -79,14 +104,10 @@
 
 void FlatGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = insideFrame(rect());
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(inner, background_);
-    QRect filled = inner;
-    // Multiplied before dividing, as these are whole numbers: 198 pixels at 50 give 99, while 50 /
-    // 100 first would give 0.
-    filled.setWidth(inner.width() * value_ / 100);
-    painter.fillRect(filled, bar_);
+    painter.fillRect(filledPart(inner, value_), bar_);
 }
 
 void FlatGauge::mousePressEvent(QMouseEvent* event) {
